The layout step size grows after steps that had only a little text left to lay out. After several short texts in one document, the first step of a long one can then hold the window's thread far beyond the intended time. The step size should reflect the text each step really covered.

`step()` picks its target as the smaller of `last` and `laidOutTo() + chars_`, times the layout up to that block, and then doubles or halves `chars_` according to `took`. The timing is always credited to `chars_` characters, even when the end of the document cut the step short. A step that had 3,000 characters left is quick because there was little to do, yet it counts as proof that `chars_` characters fit the time, so `chars_` doubles.

The value belongs to the taker and not to a text, so it probably carries over when a document gets new contents, as is likely with the finder's text preview. Take `ms_` at 20, `chars_` at 8000, `last` at 5000 and a layout that stands at 2000. The step covers 3,000 characters, and if it takes 3 ms, `chars_` becomes 16000 today. Seven such steps bring it to 1,024,000, and the next long text is then asked for over a million characters in its first step. With the real amount taken into account, `asked` is 3000, which differs from `chars_`, so the size stays at 8000.

The same mistake weakens the way down. With `chars_` at 64000 and only 10,000 characters left, a step of 50 ms gives 32000 today, although 10,000 characters were already too many for the time. Halving what was asked gives 5000 instead, and the floor of 1000 stays. Resetting `chars_` whenever the contents change would also stop the carry-over, but it would throw away a size that full steps have earned, and it would leave this slow case wrong. Lowering the cap of `1 << 20` would only limit the damage.

The target itself does not move, because `from + asked` equals the old minimum in every case. If `laidOutTo()` returns a position at or past `last`, `asked` is zero or negative; the layout is still requested for the last block, but the timing says nothing about a number of characters, so `chars_` stays as it is. A test should pin down that repeated short texts leave the size alone, that a full quick step still doubles it, and that a slow short step halves the amount it covered.

@@ -44,13 +44,20 @@
     QElapsedTimer clock;
     clock.start();
     const int last = std::max(0, doc_->characterCount() - 1);
-    const QTextBlock block = doc_->findBlock(std::min(last, laidOutTo() + chars_));
+    const int from = laidOutTo();
+    // Fewer than chars_ where the document ends first.
+    const int asked = std::min(chars_, last - from);
+    const QTextBlock block = doc_->findBlock(from + asked);
     if (block.isValid()) (void)doc_->documentLayout()->blockBoundingRect(block);
     const qint64 took = clock.elapsed();
-    if (took < ms_ / 2)
-      chars_ = std::min(chars_ * 2, 1 << 20);
-    else if (took > ms_ * 2)
-      chars_ = std::max(chars_ / 2, 1000);
+    // No characters were left to ask for: the time tells nothing of how many fit a step.
+    if (asked <= 0) return;
+    if (took < ms_ / 2) {
+      // A step cut short by the document's end is quick for want of text, not for its speed.
+      if (asked == chars_) chars_ = std::min(chars_ * 2, 1 << 20);
+    } else if (took > ms_ * 2) {
+      chars_ = std::max(asked / 2, 1000);
+    }
   }
 
   // Where the layout stands: it goes from the top, so the blocks laid out are the first ones.
@@ -70,6 +77,7 @@
 
   QPointer<QTextDocument> doc_;
   const int ms_;
+  // The characters a step asks for; kept from one text of the document to the next.
   int chars_ = 8000;
 };
 
